Withhold on the test lobby only holds back replies. Asking for a push type, such as 21 when a player leaves or 50 at a launch, has no effect and the frame still goes out, so a test cannot show how the client copes when the server's notice never comes. Let Withhold cover the lobby's own pushes too, including a launch push that is still waiting whole for its delay when the call is made. A withheld push is lost for good, rooms and logins change as usual, and SendRaw keeps sending whatever the test gives it.

Withhold puts a type number into m_Withheld, and its comment says plainly that only Reply looks at that set. PushTo finds the player's connection and passes the frame straight to SendTo. If a test calls Withhold(21) today, the number 21 is stored, nobody consults it for a push, and the client still gets the frame. The call looks as if it worked, which is worse than an outright refusal.

The missing case matters because a push is the kind of frame a client cannot ask for again. A lost reply normally shows up as a request timeout, whereas a lost push leaves the client believing something outdated about its room. The session tests already set a launch delay of 600000 ms, probably to keep push 50 away for the length of a test. That works for push 50 alone, because the delay is only applied in Launch.

I want to keep the existing entry point. Withhold takes an int, and a negative value clears the set, so push numbers fit without any new call. I can only change this source file, and PushTo is declared with a user, a writer and a delay. Adding a type parameter the way Reply has one would therefore mean touching the declaration. LobbyWriter does not expose its type either, but it does give the finished frame, and the type can be read back from that.

A small file-local function, FrameType, does this. It hands the frame to LobbyReader::Older with a length of two bytes, which fails if the length does not match the bytes, and then reads the type from the remaining body. For LobbyWriter(21) the frame is 00 06 01 02 00 00 00 15, the body is the last six bytes, and the result is 21. For anything that is not a whole frame the result is -1. Since Withhold never inserts a negative number, -1 can never match an entry in m_Withheld.

The check could sit in SendTo, where all frames meet, but that is the wrong level. SendRaw exists to send a player exactly the bytes the test chose, and a test may well withhold the server's own reply and then send a crafted frame of the same type in its place. Filtering in SendTo would swallow that crafted frame. Checking in PushTo keeps the server's own pushes apart from the test's bytes, just as Reply does for replies.

Push 80 needs its own check. At a second login, the loop over m_Clients sends it with SendTo to the earlier connection, and PushTo would not be a safe substitute, because ByUser chooses a connection by account name and the loop needs one particular descriptor. So I test m_Withheld for 80 right there. The assignment of loggedIn to false has to stay outside that condition. Otherwise withholding the notice would leave two connections logged in under one account, and the test would be examining a different server state rather than a lost frame.

Timing is the remaining question. Launch passes m_nLaunchDelay to PushTo, so push 50 is put into m_Pending well before it is due. Suppose the delay is 300 ms and a test calls Withhold(50) 100 ms after the launch. With a check only at the moment of queueing, the frame would already be past it and would go out 200 ms later, although the test had just asked for it not to. Withhold should therefore also go through m_Pending and remove frames of that type that are still waiting.

That removal has to be narrow. I limit it to entries whose due time lies after the current time. A frame from SendRaw is queued without a delay, so when it is whole it is already due by the time Withhold runs, even if the server thread has not written it yet. Without the due condition, a test that called SendRaw and then Withhold for the same type could lose its own frame, depending on which thread got there first.

Frames cut up by SplitFrames are the other limit. Their later pieces also have future due times, but a piece is not a frame of its own, so FrameType gives -1 for it apart from a freak coincidence of bytes, and it stays queued. That is the right result for a frame whose first piece has already gone out, since dropping the rest would spoil the client's stream. It also means that a delayed push already cut into pieces still arrives, so a test that combines both options should call Withhold before the launch. In that order PushTo sees the whole frame and drops it before any cutting.

As a concrete case, take a room with the relay host 127.0.0.1. Push 50 has a body of 25 bytes: 6 for marks and type, 11 for the host text, two shorts and the room id. Under the present lines, Withhold(50) followed by a launch still queues those 27 bytes for each connected member. Under the new lines PushTo reads 50 from the frame, finds it in m_Withheld and queues nothing. The room is marked launched in both cases, because Launch sets that flag before it pushes anything.

Existing calls keep their results. Withholding a reply type acts in Reply as before, and the removal from m_Pending finds no whole reply there, because Reply queues without a delay. Withhold(-1) still empties the set and still does not bring back what was discarded. The visible difference is that a push number now takes effect. Several comments in Handle probably say that a client gets some push, so the note at the top of the file should say that this holds unless the frame's type is withheld.

A test should pin down four things. Withhold(21) before a guest leaves must keep the host's connection free of type 21 while the room loses the member. Withhold(50) during the launch delay must stop the waiting push. Withhold(80) must leave only the newer connection logged in. Finally, a frame given to SendRaw must still arrive while its type is withheld.

@@ -5,6 +5,9 @@
  * pass writes those that are due. The test's calls and the server thread meet only in state
  * guarded by m_Lock. The private helpers (ByUser, RoomOf, SendTo, PushTo, Reply, Leave, Launch,
  * CloseClient, Handle) take no lock themselves, so their caller must already hold it.
+ *
+ * A test can withhold replies and pushes by their type. Where a comment below says that a client
+ * gets a frame, it means unless the type is withheld; the rooms and logins change all the same.
  */
 #include "link/service/TestLobby.h"
 
@@ -202,6 +205,18 @@
 
 // ---- the server ------------------------------------------------------------------------------
 
+// The type of a whole frame, or -1 for bytes that are not exactly one frame, such as a piece cut by
+// SplitFrames. Pushes are told apart by this, since a LobbyWriter does not give its type. No type
+// below 0 is ever withheld, so -1 matches nothing in m_Withheld.
+static int FrameType(const std::string& frame)
+{
+    LobbyReader whole;
+    if (!LobbyReader::Older(frame, 2, whole))
+        return -1;
+    // Older leaves the marks and the type unread, so what remains is the full body.
+    return LobbyReader(whole.Rest()).Type();
+}
+
 int64_t TestLobby::NowMs()
 {
     // The steady clock does not follow changes of the system time, so the due times in m_Pending
@@ -262,15 +277,25 @@
     m_nLaunchDelay = ms;
 }
 
-// Only Reply looks at this set, so pushes sent through PushTo still go out. A withheld reply is
-// discarded, not kept: clearing the set does not deliver it later.
+// Takes the type of a reply or of a push: Reply and PushTo look at this set, and so does the login
+// that sends push 80. SendRaw does not, so a test can withhold the server's own frame and send one
+// of the same type by hand. A withheld frame is discarded, not kept: clearing the set does not
+// deliver it later.
 void TestLobby::Withhold(int replyType)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (replyType < 0)
+    if (replyType < 0) {
         m_Withheld.clear();
-    else
-        m_Withheld.insert(replyType);
+        return;
+    }
+    m_Withheld.insert(replyType);
+    // A launch queues push 50 ahead of its time, so one may be waiting already. Only frames not
+    // yet due are taken out: whole bytes from SendRaw are due at once and must still go. Pieces
+    // cut by SplitFrames stay too, as the client may have the start of their frame.
+    const int64_t now = NowMs();
+    m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(),
+                                   [&](const Pending& p) { return p.due > now && FrameType(p.bytes) == replyType; }),
+                    m_Pending.end());
 }
 
 void TestLobby::RefuseLaunch(bool on)
@@ -410,8 +435,15 @@
 
 void TestLobby::PushTo(const std::string& user, const LobbyWriter& w, int delayMs)
 {
-    if (Client* c = ByUser(user))
-        SendTo(c->fd, w.Frame(), delayMs);
+    Client* c = ByUser(user);
+    if (!c)
+        return;
+    const std::string frame = w.Frame();
+    // Checked here and not in SendTo, which also carries the test's own bytes from SendRaw. The
+    // frame is still whole at this point, so SplitFrames makes no difference to the check.
+    if (m_Withheld.count(FrameType(frame)))
+        return;
+    SendTo(c->fd, frame, delayMs);
 }
 
 void TestLobby::Reply(Client& c, const LobbyWriter& w, int type)
@@ -587,6 +619,8 @@
 
 void TestLobby::Launch(Room& room)
 {
+    // Marked even when push 50 is withheld: the server has launched the room, and only the players
+    // do not hear of it.
     room.launched = true;
     for (const std::string& m : room.members) {
         // The delay runs from now, and the receiving connection is also chosen now: a player who
@@ -629,7 +663,10 @@
         // An account that logs in again is told on its earlier connection.
         for (auto& other : m_Clients) {
             if (other.first != c.fd && other.second.loggedIn && other.second.user == name) {
-                SendTo(other.first, LobbyWriter(80).Frame());
+                // Sent by descriptor, not through PushTo, which picks a connection by account
+                // name; hence its own look at m_Withheld.
+                if (!m_Withheld.count(80))
+                    SendTo(other.first, LobbyWriter(80).Frame());
                 // From here on ByUser finds only the new connection, so pushes for this account go
                 // there.
                 other.second.loggedIn = false;
